The texts for protocols, share modes, card dispositions, card prompts and card states are each picked by their own hand-written switch. All five have the same shape, so the few words that matter are buried in repeated control flow, and the result for an unknown code is restated every time. We want the code-to-text pairs of these five to be readable at a glance, with the matching rule stated only once. Every result must stay exactly as it is, including "UNKNOWN" for an unlisted protocol and an empty text for unlisted codes of the other four.

ProtocolToStr, ShareModeToStr, DispositionToStr, CardPromptToStr and CardStateToStr all do the same job. Each takes a number, compares it with a handful of named constants, and returns a fixed text. Each one spells this out as a switch with a case line and a return line per code, followed by a default. Nothing is computed in any branch, so the switches are really data written as control flow.

The cost is mostly in reading and extending them. To check which text belongs to kUnpowerCard, I have to look past case and return lines that carry no information. A new code needs another pair of such lines in the right switch. The rule for unlisted codes also appears five times: four functions return an empty text and ProtocolToStr returns "UNKNOWN". That one difference is easy to miss among so many similar lines.

I want each of the five vocabularies to be a small table with one row per code, and one function that searches such a table. A row holds the code as std::int32_t and the text as a string view. The rows keep the named constants, so kShareDirect still stands next to "DIRECT READER CONTROL", and the order of the rows follows the order of the present cases.

The texts come in two character types. The first three functions return std::string, while CardPromptToStr and CardStateToStr return std::u16string. Two lookup functions that differ only in the string type would bring back the duplication I am trying to remove. So I make the row type TCodeText and the lookup FindText templates over the character type, and the compiler deduces that type from the table that is passed in.

Events already have a table, kEventNames, which is indexed by code, and using that form for everything is the obvious alternative. It does not suit these codes. Protocol values include kProtocolRaw, which is 0x10000, kProtocolAutoDetect, which is -1, and kProtocolDefault, which is the lowest 32-bit signed value. An array indexed by those is out of the question. The prompts start at event 18, so an indexed table would begin with a run of empty slots. Searching for an equal code works for all five.

A std::map would also express the pairs, but it would allocate and be built at run time for at most six entries. A constexpr array with a linear search is simpler and stays constant data. I use plain arrays whose size follows from the rows rather than std::array with a written count. If such a count were too high, it would silently add a row with code 0 and an empty text, and 0 is a real code here: it is both kProtocolUndefined and kLeaveCard.

The unknown case becomes a parameter of FindText that defaults to an empty view. Only ProtocolToStr passes something else. It has to pass std::string_view("UNKNOWN") rather than the bare literal, because the character type is also deduced from that argument and a char array would not match a string view during deduction. The exception to the common rule is then visible in the one call that needs it.

For a known value, take ProtocolToStr(2). Today the switch reaches the case for kProtocolT1 and returns "T1". With the table, FindText passes over the rows for kProtocolUndefined and kProtocolT0, finds kProtocolT1 equal to 2, and returns a std::string built from "T1". For ProtocolToStr(7), the present switch falls to its default and returns "UNKNOWN". The search finds no row and returns the fallback, which is the same text.

The empty result matters as much as the texts. DispositionToStr(4) gives an empty string today through its default, and it gives an empty string from the table because no row has code 4. The device layer tests DispositionToStr(closingMode).empty(), presumably to reject an invalid closing mode, so an unlisted code must keep producing a truly empty string. DispositionToStr(0) must still give "LEAVE CARD", and it does, because kLeaveCard has its own row.

CardPromptToStr and CardStateToStr take a std::uint8_t. Passing that to FindText widens it to std::int32_t without changing the value, and the unscoped enumerators in the rows convert the same way. So CardStateToStr(5), which is csCardTypeLoaded, still gives an empty text, and CardPromptToStr(ecCardReady) does too. The comments above both functions describe exactly these limits and remain true, so I leave them alone.

The event names rely on the card-state texts for the four card events. That dependency goes through CardStateToStr itself, whose name, parameter and results do not change, so both vocabularies keep reading alike. The public signatures of the other four functions stay the same as well, and the callers in the monitor, the kernel and the application pages need no attention.

I leave the interface kinds as a switch. That function returns a TServiceInfo with two names for each kind, so it does not fit a row of one code and one text. Widening the row type for a single user would make the common case harder to read. The opening comment says that most of the conversions are plain switches, which stops being true, so it has to describe the tables and mention that interface kinds use a switch.

One property is lost. A switch refuses two cases with the same value at compile time, whereas a table accepts a duplicate row and the search returns the first match. With three to six rows per table, built from distinct named constants, a duplicate is easy to spot, so I do not think a compile-time check is worth its lines. The search itself does at most six integer comparisons, which is negligible beside building the returned string.

A test should pin every listed code against its exact text, and at least one unlisted code for each of the five functions. For protocols the valuable cases are -1, 0x10000 and the lowest 32-bit value, along with an unlisted number that must give "UNKNOWN". For prompts and states, ecCardReady, csNoCard and csCardTypeLoaded should each give an empty text. The existing vocabulary tests already compare rows of codes and texts for share modes, prompts and states, and those expectations should hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Turns the numeric codes of the reader layer (protocols, share modes, card dispositions,
- * interface kinds, events and card states) into the texts the user sees. Most are plain switches.
+ * interface kinds, events and card states) into the texts the user sees. Most are looked up in
+ * tables that pair each code with its text; interface kinds use a switch.
  * Event names come from a table indexed by code, except the four card events, which borrow the
  * card-state texts so both read alike. Unknown codes give an empty text, except for protocols
  * ("UNKNOWN"), interface kinds (the "not selected" pair) and events (the plain message name).
@@ -8,6 +9,7 @@
 #include "readers/Vocabulary.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "pcsc/PcscCodes.h"
@@ -17,6 +19,58 @@
 namespace tessaly {
 
 namespace {
+
+// One row of a vocabulary: a code and the text shown for it.
+template <typename TChar>
+struct TCodeText {
+  std::int32_t Code;
+  std::basic_string_view<TChar> Text;
+};
+
+// Gives the text paired with code, or unknown when the table has no row for it.
+template <typename TChar, std::size_t Size>
+std::basic_string<TChar> FindText(const TCodeText<TChar> (&table)[Size], std::int32_t code,
+                                  std::basic_string_view<TChar> unknown = {}) {
+  for (const TCodeText<TChar>& row : table) {
+    if (row.Code == code) return std::basic_string<TChar>(row.Text);
+  }
+  return std::basic_string<TChar>(unknown);
+}
+
+constexpr TCodeText<char> kProtocolTexts[] = {
+    {kProtocolUndefined, "UNDEFINED"},
+    {kProtocolT0, "T0"},
+    {kProtocolT1, "T1"},
+    {kProtocolRaw, "RAW"},
+    {kProtocolDefault, "DEFAULT"},
+    {kProtocolAutoDetect, "AUTODETECT"},
+};
+
+constexpr TCodeText<char> kShareModeTexts[] = {
+    {kShareExclusive, "EXCLUSIVE USE"},
+    {kShareShared, "CARD SHARED"},
+    {kShareDirect, "DIRECT READER CONTROL"},
+};
+
+constexpr TCodeText<char> kDispositionTexts[] = {
+    {kLeaveCard, "LEAVE CARD"},
+    {kResetCard, "RESET CARD"},
+    {kUnpowerCard, "UNPOWER CARD"},
+    {kEjectCard, "EJECT CARD"},
+};
+
+constexpr TCodeText<char16_t> kCardPromptTexts[] = {
+    {ecWaitingForCard, u"Insert card into a reader, please..."},
+    {ecCardDetected, u"Card was detected in the reader"},
+    {ecCardInvalid, u"This card is invalid"},
+};
+
+constexpr TCodeText<char16_t> kCardStateTexts[] = {
+    {csWaitingForCard, u"Waiting for card"},
+    {csCardDetected, u"Card detected"},
+    {csCardInvalid, u"Card invalid"},
+    {csCardReady, u"Card ready"},
+};
 
 // Indexed by event code; the four card events take their names from the card states instead.
 constexpr std::array<std::u16string_view, ecDriverDisconnected + 1> kEventNames = {
@@ -57,50 +111,15 @@
 }  // namespace
 
 std::string ProtocolToStr(std::int32_t code) {
-  switch (code) {
-    case kProtocolUndefined:
-      return "UNDEFINED";
-    case kProtocolT0:
-      return "T0";
-    case kProtocolT1:
-      return "T1";
-    case kProtocolRaw:
-      return "RAW";
-    case kProtocolDefault:
-      return "DEFAULT";
-    case kProtocolAutoDetect:
-      return "AUTODETECT";
-    default:
-      return "UNKNOWN";
-  }
+  return FindText(kProtocolTexts, code, std::string_view("UNKNOWN"));
 }
 
 std::string ShareModeToStr(std::int32_t code) {
-  switch (code) {
-    case kShareExclusive:
-      return "EXCLUSIVE USE";
-    case kShareShared:
-      return "CARD SHARED";
-    case kShareDirect:
-      return "DIRECT READER CONTROL";
-    default:
-      return {};
-  }
+  return FindText(kShareModeTexts, code);
 }
 
 std::string DispositionToStr(std::int32_t code) {
-  switch (code) {
-    case kLeaveCard:
-      return "LEAVE CARD";
-    case kResetCard:
-      return "RESET CARD";
-    case kUnpowerCard:
-      return "UNPOWER CARD";
-    case kEjectCard:
-      return "EJECT CARD";
-    default:
-      return {};
-  }
+  return FindText(kDispositionTexts, code);
 }
 
 // The kind selects a service name and an interface name together. Any kind but the two known ones
@@ -131,33 +150,13 @@
 // Only the three card events before a card is ready have a prompt. ecCardReady and every other
 // code give an empty text.
 std::u16string CardPromptToStr(std::uint8_t code) {
-  switch (code) {
-    case ecWaitingForCard:
-      return u"Insert card into a reader, please...";
-    case ecCardDetected:
-      return u"Card was detected in the reader";
-    case ecCardInvalid:
-      return u"This card is invalid";
-    default:
-      return {};
-  }
+  return FindText(kCardPromptTexts, code);
 }
 
 // Covers states 1 to 4 only. csNoCard, csCardTypeLoaded and any other value give an empty text;
 // EventCodeToStr only ever asks for 1 to 4.
 std::u16string CardStateToStr(std::uint8_t state) {
-  switch (state) {
-    case csWaitingForCard:
-      return u"Waiting for card";
-    case csCardDetected:
-      return u"Card detected";
-    case csCardInvalid:
-      return u"Card invalid";
-    case csCardReady:
-      return u"Card ready";
-    default:
-      return {};
-  }
+  return FindText(kCardStateTexts, state);
 }
 
 std::string BoolToYesNo(bool value) {
